After a successful Read, the window draws the response curves of both equaliser pages twice in a row, although showing the fetched parameter set already draws them. After a successful Set that also writes config.ini, the editor is marked clean twice. Both commands are repeated constantly while tuning a device, so please remove this duplicate work. The charts, undo steps, title markers and messages must end up as they do today, including when config.ini cannot be written. With the live curve on, the charts' last redraw after Read may come at the next turn of the event loop.

When a fetch succeeds, Read calls ShowParameterSet and then DrawCurve on the ten-band page and on the eight-band page. ShowParameterSet reloads the processing pages, and loading an equaliser page's channel ends by drawing its curve. The two explicit calls therefore repeat work that has just been done. A draw is not a cheap repaint, because it runs the page's design function over all kCurvePoints points, which is 1000, and rebuilds the series.

Set has a smaller duplicate. After the device has accepted the file, it calls SaveConfig and then MarkClean without looking at the result. SaveConfig marks the editor clean itself when the save succeeds, so in the normal case the second MarkClean stores the same parameter set again and probably refreshes the title and the menu items once more. The call only matters when the save fails, because the device then holds the parameters and the editor must still count as clean.

Simply deleting the two DrawCurve calls in Read is almost right, but the live curve needs care. With that option on, the charts are drawn from what the boxes show, and a page's draft also takes in the boxes of the other equaliser page and the gain boxes. ShowParameterSet fills the pages one after another, so the page that is loaded first probably draws while the other one still shows its old values. Today the explicit DrawCurve hides that intermediate state. I want to keep that correction without paying for it when it is not needed.

ScheduleLiveRedraw fits this exactly. It does nothing with the live curve off, where the charts come from the parameter set, which the fetch has already filled completely before ShowParameterSet runs. With the live curve on, it asks for one redraw at the next turn of the event loop, and any number of requests before that turn become one. Filling the boxes probably queues such a redraw already, so my request joins it. I prefer this to testing the view options in Read, because the page already knows whether its live curve is on. I put the two calls into a small local function, so that the reason stands beside them and Read stays a plain sequence of steps.

For a Read with every view option off, the present code evaluates each page's response twice, which makes four evaluations and 4000 curve points. The new code makes two evaluations and 2000 points. With the live curve on, the present code makes the same four immediate draws, plus the queued ones if box texts changed. The new code makes two immediate draws and one queued draw per page. If no box text changed, the total stays at four, so the gain there depends on the fetched values.

For Set, take a save that succeeds: saved is true, and MarkClean now runs once, inside SaveConfig, instead of twice. If the save fails, or no configuration was loaded, saved is false and Set calls MarkClean itself, exactly once as before. Settle still follows in both cases, so the next undo step starts from the same state. I leave the DrawCurve in Set alone, because storing the boxes does not redraw the ten-band page, and with the options off nothing else in that sequence does it.

The one difference in timing is that, with the live curve on, the final redraw after Read happens once events are processed, probably while the success message is open. A test should read a file whose values differ on both equaliser pages and check the final curves with the options off and with the live curve on, letting the event loop turn in the second case. It should also check that Read still gives one undo step. For Set, it should check that the editor has no unsaved changes both after a successful save and after a failed one.

@@ -5,6 +5,20 @@
 #include "app/CSonvexDlg.h"
 #include "pages/CDlgEQ1.h"
 #include "pages/CDlgEq.h"
+
+namespace {
+
+// For use after ShowParameterSet, which has drawn the curves of both equaliser pages already.
+// With the live curve on, a page draws from the boxes, those of the other page included, and
+// the page filled first may have drawn the other one's old values: one more redraw each, at the
+// next turn of the event loop, together with any that the filled boxes have queued. With the
+// live curve off the curves come from the parameter set, and this does nothing.
+void QueueLiveCurves(const CSonvexDlg& window) {
+    window.TenBandPage().ScheduleLiveRedraw();
+    window.EightBandPage().ScheduleLiveRedraw();
+}
+
+} // namespace
 
 void CTransferCommands::Set() {
     // Sent under the sample rate and channel count the public page shows.
@@ -31,7 +45,11 @@
     }
     window_.TenBandPage().DrawCurve();
     const bool saved = window_.SaveConfig();
-    history.MarkClean(); // sent, even when config.ini could not be written
+    if (!saved) {
+        // Sent, even when config.ini could not be written; a successful save has marked the
+        // editor clean itself.
+        history.MarkClean();
+    }
     history.Settle();
     window_.ShowMessage(QStringLiteral(u"设置成功"), false);
     if (!saved && window_.ConfigLoaded()) {
@@ -50,8 +68,7 @@
         return;
     }
     window_.ShowParameterSet();
-    window_.TenBandPage().DrawCurve();
-    window_.EightBandPage().DrawCurve();
+    QueueLiveCurves(window_);
     window_.History().Record(TextId::StepRead);
     window_.History().MarkClean();
     window_.ShowMessage(QStringLiteral(u"读取参数成功"), false);
